TPelComboBox keeps some of its state in loose bools that have to be managed by hand. When Rounded is above 0, ValuesMatch reads two numbers through two success flags and ends in the same text comparison from two different returns. Refill sets m_filling at its start and clears it only on its last line, so an exception in between leaves the combo marked as filling. Please make the number comparison read straightforwardly, with the same results as today for every pair of texts, and make sure that m_filling does not stay set after a refill that fails.

ValuesMatch has one rule: with Rounded above 0, two texts that both read as numbers are compared after scaling and rounding, and any other pair is compared as text. The code spreads that rule out. It declares itemOk and fieldOk first, fills them through toDouble's out-parameter, tests both for failure, and only then uses the doubles. The comma replacement and conversion are written twice, and itemValue == fieldValue is returned from two places. Nothing ties item to itemOk, so a later change could easily use a number whose conversion failed.

Refill has the same kind of hand-kept bool with a real consequence. It sets m_filling to true before clear() and sets it to false after setCurrentIndex(selected). If anything between those two lines throws, the second assignment never runs and m_filling stays true. Picked probably returns early while that flag is set, so the combo would then go on ignoring the user's choices until some later refill completes. The QSignalBlocker just above does not have this problem, because its destructor undoes the blocking however the function is left.

For the numbers I want a conversion whose result says by itself whether there is a number. A file-local NumberFromDisplayText returns std::optional<double>: it replaces the decimal comma, calls toDouble, and returns either the value or an empty optional. The success flag then exists only inside that function, next to the conversion it belongs to. ValuesMatch can state the rule in its natural order: if Rounded is above 0 and both texts give a number, compare the rounded values; otherwise fall through to a single text comparison. Returning a NaN to mean failure would avoid the optional, but toDouble also accepts the text "nan", so that marker would be ambiguous.

For the flag I use QScopedValueRollback<bool>, which sets m_filling to true and puts the former value back in its destructor. A try/catch that resets the flag and rethrows would work too, but it would need a second reset on the normal path, and that pairing is exactly what I want to remove. The rollback object also matches the QSignalBlocker beside it. I declare it after the blocker, so it is destroyed first and m_filling is restored before signals are unblocked, which is the order the code has today. The flag itself remains a member.

Two examples with Rounded at 4 show that the comparison is preserved. The scale is e to the fourth, about 54.598. For "0,5" and "0,49" the products are about 27.30 and 26.75, both round to 27, and the result is true under the present lines and the new ones. For "0,5" and "0,51" the second product is about 27.85, which rounds to 28, so both versions return false.

The edge cases are the texts that do not convert. An empty text fails toDouble, so an empty item value against an empty field value still compares as text and matches, while an empty value against "0" does not match. With Rounded at 0 no conversion takes place, so "1,0" and "1" stay different; with Rounded at 4 both round to 55 and match. The scaling and the llround comparison stay as they are, so unusual numeric inputs are treated as before.

Two differences in Refill can be noticed. After an exception, m_filling returns to the value it had before the call, while the exception still reaches the caller and the items added so far remain in the combo. If one refill were ever to run inside another, the inner one would leave the flag set for the outer one instead of clearing it early; I do not expect that to happen, since signals are blocked.

Tests should pin down the pairs above, including a number against a non-numeric text and two equal non-numeric texts with Rounded above 0. For the flag, a list whose GetItem throws once during a refill would do: after the exception, a user pick should still write its value into the field.

@@ -10,11 +10,28 @@
 #include "records/recordbase.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace beacon {
+
+namespace {
+
+// The number a display text reads as, with the Czech decimal comma; empty when the text does not
+// read as a number.
+std::optional<double> NumberFromDisplayText(const QString& text)
+{
+    bool ok = false;
+    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TPelComboBox::TPelComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -63,17 +80,15 @@
 {
     // With Rounded above 0, texts that both read as numbers are compared after scaling and
     // rounding; any other pair is compared as text.
-    if (Rounded <= 0)
-        return itemValue == fieldValue;
-    bool itemOk = false;
-    bool fieldOk = false;
-    // Values are display texts: Czech decimal commas.
-    const double item = QString(itemValue).replace(u',', u'.').toDouble(&itemOk);
-    const double field = QString(fieldValue).replace(u',', u'.').toDouble(&fieldOk);
-    if (!itemOk || !fieldOk)
-        return itemValue == fieldValue;
-    const double scale = std::exp(static_cast<double>(Rounded));
-    return std::llround(item * scale) == std::llround(field * scale);
+    if (Rounded > 0) {
+        const std::optional<double> item = NumberFromDisplayText(itemValue);
+        const std::optional<double> field = NumberFromDisplayText(fieldValue);
+        if (item && field) {
+            const double scale = std::exp(static_cast<double>(Rounded));
+            return std::llround(*item * scale) == std::llround(*field * scale);
+        }
+    }
+    return itemValue == fieldValue;
 }
 
 void TPelComboBox::Refill()
@@ -83,7 +98,8 @@
     if (m_listFieldName.isEmpty() || m_listFieldValue.isEmpty() || !m_list || !field)
         return;
     const QSignalBlocker blocker(this);
-    m_filling = true;
+    // Set until this call ends, whichever way it ends; an exception puts the flag back too.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     clear();
     int selected = -1;
     if (UseNull) {
@@ -104,7 +120,6 @@
             selected = count() - 1;
     }
     setCurrentIndex(selected);
-    m_filling = false;
 }
 
 void TPelComboBox::Picked(int index)
